The test for repeated blasts in one turn follows a single tree, so it would still pass if the first blast used up the turn-start record for the whole turn. Cover a second tree that only a later blast reaches, because a replay needs its starting state too.

The present test fires two blasts at one tree with a shared `recorded` set and expects `second.posts` to hold one entry, the current fall. That confirms that the tree's turn-start record is not repeated, but not why. A pass that drops turn-start records as soon as `recorded` is non-empty gives the same single post as a pass that looks up the tree. With the first kind of pass, a tree hit later in the turn would have no starting state for the replay.

I want a case in which the two behaviours differ, so I need two trees and two blasts in one turn. Both trees go into both calls, as neighbouring trees on a map would, and distance decides which one is moved. I take the spacing from `blastDistanceForPressure` at 0.2 plus one metre instead of guessing a number, so the first blast leaves the far tree standing whatever the charge's reach is. A separate test suits this better than a third blast in the existing one, whose subject is the repeated hit on one tree.

With the near tree at x = 30 and a 5 kg charge at x = 29.5, the first blast should give two posts and leave the far tree at a fall of 0. The second charge lies 0.5 m beyond the far tree. The near tree is already down by then and should add no post, so the two expected posts belong to the far tree: a current fall of 1, then a turn-start fall of 0. A pass that only asks whether the set is empty would give one post here and fail, while the single-tree test would still accept it.

I also check the size of `recorded`: one entry after two blasts on the same tree, two entries once both trees are hit. The set holds pairs of floats, probably each tree's x and y, so the trees must stand at different points, which the spacing guarantees. Only test code changes.

@@ -115,10 +115,32 @@
     EXPECT_GT(between, 0.0f);
     EXPECT_LT(between, 1.0f);
     const TreeBlastResult second = blastTrees({&tree}, e, true, true, recorded);
+    EXPECT_EQ(recorded.size(), 1u) << "one tree is remembered once, however often it is hit";
     ASSERT_EQ(second.posts.size(), 1u);
     EXPECT_FALSE(second.posts[0].atTurnStart);
     EXPECT_FLOAT_EQ(second.posts[0].fall, tree.fallFraction);
     EXPECT_GT(tree.fallFraction, between);
+}
+
+// Both trees are handed to both blasts, but stand too far apart for one blast to move the two.
+TEST(BattleBlastTrees, ATreeFirstHitByALaterBlastInTheTurnGetsItsOwnTurnStartRecord) {
+    const float kg = 5.0f;
+    const float farX = 30.0f + blastDistanceForPressure(kg, 0.2f) + 1.0f;
+    auto nearOwned = standingTreeAt(Vec3(30.0f, 30.0f, 0.0f));
+    auto farOwned = standingTreeAt(Vec3(farX, 30.0f, 0.0f));
+    std::set<std::pair<float, float>> recorded;
+    const TreeBlastResult first = blastTrees({nearOwned.get(), farOwned.get()},
+                                             chargeAt(Vec3(29.5f, 30.0f, 0.4f), kg), true, true, recorded);
+    EXPECT_EQ(first.posts.size(), 2u);
+    EXPECT_FLOAT_EQ(farOwned->fallFraction, 0.0f) << "out of the first blast's reach";
+    // The near tree is down by now, so both records of the second blast are the far tree's.
+    const TreeBlastResult second = blastTrees({nearOwned.get(), farOwned.get()},
+                                              chargeAt(Vec3(farX + 0.5f, 30.0f, 0.4f), kg), true, true, recorded);
+    ASSERT_EQ(second.posts.size(), 2u);
+    EXPECT_FLOAT_EQ(second.posts[0].fall, 1.0f);
+    EXPECT_TRUE(second.posts[1].atTurnStart);
+    EXPECT_FLOAT_EQ(second.posts[1].fall, 0.0f);
+    EXPECT_EQ(recorded.size(), 2u);
 }
 
 // Runs the four combinations of the two flags. The first flag gates both records; the second adds
